The write-fault tests fail a window's close only once: each injected fault gets a fresh window, and the close after it succeeds. A user whose disk stays full will press close again and again, and a later attempt may fail at an earlier write than the one before. Please cover one window going through several failing closes in a row, for the same files and both ways of rewriting. After each failure the file must still hold whatever earlier closes wrote whole, and a final close without a fault must write everything. The existing checks must stay.

The test program already covers a single failure thoroughly. Its opening comment states the scheme: a close without a fault notes every step that the five rewrites take, and then, for each of those steps, a fresh window closes with that step failing. The same comment says that a later close without the fault writes everything. So the longest history any window goes through is one failure followed by one success.

That leaves out the history a real fault tends to produce. A full disk does not recover because an error box was dismissed. The window stays open, the user closes it again, and the second close starts over at the first of its five writes. It now works on a file that already holds part of what the first close wrote. If it fails as well, possibly at an earlier write, the file must not lose what the first close had achieved.

A concrete case shows the difference. Take the case with no settings file and let the first close fail at write 3. Writes 1 and 2 are whole, so the file holds the section header, the width 590 and the height 446. Now let a second close of the same window fail at write 2. Its first write stores 590 over 590, its second fails, and the file should still show both the width and the height. Under the present lines this situation never arises, because no window meets a second fault.

The expected content follows a simple rule. A close that fails at write n has completed n - 1 writes, and each of those stores the same value as any earlier close of that unmoved window. The file therefore holds the larger of what it held before and n - 1 writes. I keep that as one running maximum, called `written`, and pass it to `expectedFile`, which the present test already uses to get the file after a given number of writes.

For the order of failures I want a short fixed sequence instead of all combinations. The sequence 1, 3, 3, 2, 5, 4, 1 contains a failure before anything is written, a later one, the same one twice, and three that fall short of an earlier close. The running maximum then goes 0, 2, 2, 2, 4, 4, 4. Every write from 1 to 5 fails at least once, and the final clean close brings the count to 5.

The alternative is a fresh window for every pair of failing writes, which means 25 windows for each kind of step in each case. That costs much more time and still never reaches a third failure in a row. A single window that lives through the whole sequence is cheaper and closer to what a persistent fault does, so I prefer it.

I also have to decide which step fails. The existing test goes through every step by its index in the noted list. An index is a poor handle here, because a later close starts from a different file and might take a different number of writes. I name the fault by the number of the rewrite and the kind of step instead, and fail the first step of that kind within that rewrite. Counting `CreateTemp` calls gives the rewrite number, exactly as the noting code does now.

The kinds of step should not be a hand-written list for each way of writing. The faultless close already shows which kinds occur, so I take the distinct kinds from the noted steps. A rewrite in place then fails at the steps it really takes, and the same holds for one that goes through a new file. If the file store later gains a step, the new test picks it up without further work.

Both tests therefore need the faultless close first. That block currently sits inside the existing test and makes three checks: the outcome is right, there are exactly 5 rewrites, and in place the file is still the same file. I move it into a function, `noteSteps`, that returns a description of the problem, the same convention that `ClosingWindow::close` follows. All three checks survive there, each with its own text. The only visible difference is that a wrong rewrite count is reported as a sentence, not through `QCOMPARE`.

The table of cases is shared as well. The present data function adds a row for every scenario with a new file beside the old one, and a row in place only where the scenario has a file. The same rows suit the new test unchanged, so I put them in one helper that both data functions call. Two copies of that loop could drift apart, and the rule about scenarios without a file would then have to be remembered twice.

The in-place rows deserve care, because there `CreateTemp` is refused with `EACCES` on every rewrite as a matter of course. The hook must return the injected error only for the chosen rewrite and kind, and otherwise hand over to `wayOfWriting`. When the failing kind is `CreateTemp` itself, the injected error takes the place of `EACCES`. That should make the rewrite fail and not fall back, since the errors from `injectedError` are chosen so that none sends a rewrite another way.

Each failing close has to pin down several things. The call to `close` compares the file with `expectedFile(s, written)` and is told that a failure is expected, which probably also covers the single error box and the window staying open. On top of that, the hook counts any step taken after the failing one, and the count must be 0, because the remaining writes are to be skipped. In place, the file must also still be the same file after every attempt and after the final close.

Failure messages matter more here than in the single-fault test, since the history is part of the cause. Each message gives the number of the close in the row, the step, the write and the error. The errors rotate with the position in the row, so the first close meets `ENOSPC` and the second `EIO`. With seven closes, all five errors come up for each kind of step.

What remains is small. The opening comment has to describe the second test, and `std::find` and `std::max` call for the `<algorithm>` header. The count of injected faults printed at the end stays accurate if the new test adds its own, because each fault still goes into a close of its own. The new test asks only for outcomes that follow from what the single-fault test already requires of each close, so I expect it to pass with the program as it stands.

@@ -5,12 +5,16 @@
 //
 // Each case first closes once without a fault, noting every step the five rewrites of a close
 // take; then, for every one of those steps in turn, a fresh window closes with that step failing.
+//
+// A second test keeps one window open through a row of closes that all fail, some at an earlier
+// write than the close before: what any of them wrote whole stays in the file.
 #include "support/window_fixture.h"
 
 #include "platform/filestore.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -120,6 +124,10 @@
     FileStoreStep step;
     int rewrite;  // 1 to 5: which of the close's writes it belongs to
 };
+
+// The writes at which the closes of one window fail, one close after another: before anything is
+// written, at a later write, at the same one again, and at ones an earlier close had got past.
+const int kFailingWrites[] = {1, 3, 3, 2, 5, 4, 1};
 
 class FaultHookScope {
 public:
@@ -214,21 +222,36 @@
     ino_t inodeBefore_ = 0;
 };
 
-}  // namespace
-
-class TestWriteFaults : public QObject {
-    Q_OBJECT
-
-private slots:
-    void failingStepLeavesTheLastWholeFile_data();
-    void failingStepLeavesTheLastWholeFile();
-    void cleanupTestCase();
-
-private:
-    std::size_t faultsInjected_ = 0;
-};
-
-void TestWriteFaults::failingStepLeavesTheLastWholeFile_data() {
+// Closes a fresh window once without a fault, noting the steps that its five rewrites take, and
+// says what is wrong with the outcome, if anything.
+QString noteSteps(const Scenario& scenario, Way way, std::vector<StepTaken>& steps) {
+    ClosingWindow window(scenario);
+    int rewrite = 0;
+    const QString problem = window.close(
+        [&](FileStoreStep step) {
+            if (step == FileStoreStep::CreateTemp) ++rewrite;
+            steps.push_back({step, rewrite});
+            return wayOfWriting(way, step);
+        },
+        expectedFile(scenario, 5), false);
+    if (!problem.isEmpty()) return "without a fault: " + problem;
+    if (rewrite != 5) return QString("without a fault: %1 rewrites, expected 5").arg(rewrite);
+    if (way == Way::InPlace && !window.sameFileAsBefore())
+        return "without a fault: the file was replaced, not rewritten";
+    return {};
+}
+
+// The kinds of step among those noted, each once, in the order they first come.
+std::vector<FileStoreStep> kindsOf(const std::vector<StepTaken>& steps) {
+    std::vector<FileStoreStep> kinds;
+    for (const StepTaken& taken : steps)
+        if (std::find(kinds.begin(), kinds.end(), taken.step) == kinds.end())
+            kinds.push_back(taken.step);
+    return kinds;
+}
+
+// The rows of both tests: every scenario with each way its file can be rewritten.
+void addCases() {
     QTest::addColumn<int>("scenario");
     QTest::addColumn<bool>("inPlace");
     for (std::size_t i = 0; i < scenarios().size(); ++i) {
@@ -239,6 +262,24 @@
     }
 }
 
+}  // namespace
+
+class TestWriteFaults : public QObject {
+    Q_OBJECT
+
+private slots:
+    void failingStepLeavesTheLastWholeFile_data();
+    void failingStepLeavesTheLastWholeFile();
+    void failingClosesInARowKeepWhatWasWritten_data();
+    void failingClosesInARowKeepWhatWasWritten();
+    void cleanupTestCase();
+
+private:
+    std::size_t faultsInjected_ = 0;
+};
+
+void TestWriteFaults::failingStepLeavesTheLastWholeFile_data() { addCases(); }
+
 void TestWriteFaults::failingStepLeavesTheLastWholeFile() {
     QFETCH(int, scenario);
     QFETCH(bool, inPlace);
@@ -246,20 +287,8 @@
     const Way way = inPlace ? Way::InPlace : Way::NewFileBeside;
 
     std::vector<StepTaken> steps;
-    {
-        ClosingWindow window(s);
-        int rewrite = 0;
-        const QString problem = window.close(
-            [&](FileStoreStep step) {
-                if (step == FileStoreStep::CreateTemp) ++rewrite;
-                steps.push_back({step, rewrite});
-                return wayOfWriting(way, step);
-            },
-            expectedFile(s, 5), false);
-        QVERIFY2(problem.isEmpty(), qPrintable("without a fault: " + problem));
-        QCOMPARE(rewrite, 5);
-        if (inPlace) QVERIFY2(window.sameFileAsBefore(), "the file was replaced, not rewritten");
-    }
+    const QString unfaulted = noteSteps(s, way, steps);
+    QVERIFY2(unfaulted.isEmpty(), qPrintable(unfaulted));
 
     for (std::size_t fault = 0; fault < steps.size(); ++fault) {
         const StepTaken failing = steps[fault];
@@ -287,6 +316,62 @@
     }
 }
 
+void TestWriteFaults::failingClosesInARowKeepWhatWasWritten_data() { addCases(); }
+
+void TestWriteFaults::failingClosesInARowKeepWhatWasWritten() {
+    QFETCH(int, scenario);
+    QFETCH(bool, inPlace);
+    const Scenario& s = scenarios()[std::size_t(scenario)];
+    const Way way = inPlace ? Way::InPlace : Way::NewFileBeside;
+
+    std::vector<StepTaken> steps;
+    const QString unfaulted = noteSteps(s, way, steps);
+    QVERIFY2(unfaulted.isEmpty(), qPrintable(unfaulted));
+
+    for (const FileStoreStep failing : kindsOf(steps)) {
+        ClosingWindow window(s);
+        int written = 0;  // how many of the five writes the file holds by now
+        for (std::size_t i = 0; i < std::size(kFailingWrites); ++i) {
+            const int failingWrite = kFailingWrites[i];
+            const int error = injectedError(i);
+            const QString where = QString("close %1 in a row, %2 of write %3 failing with %4: ")
+                                      .arg(i + 1)
+                                      .arg(stepName(failing))
+                                      .arg(failingWrite)
+                                      .arg(strerror(error));
+            // The writes before the failing one store again what an earlier close stored.
+            written = std::max(written, failingWrite - 1);
+            int rewrite = 0;
+            bool failed = false;
+            int stepsAfterFault = 0;
+            const QString problem = window.close(
+                [&](FileStoreStep step) {
+                    if (failed) ++stepsAfterFault;
+                    if (step == FileStoreStep::CreateTemp) ++rewrite;
+                    if (failed || rewrite != failingWrite || step != failing)
+                        return wayOfWriting(way, step);
+                    failed = true;
+                    return error;
+                },
+                expectedFile(s, written), true);
+            ++faultsInjected_;
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+            QVERIFY2(stepsAfterFault == 0,
+                     qPrintable(where + "the writes after it were not skipped"));
+            if (inPlace)
+                QVERIFY2(window.sameFileAsBefore(), qPrintable(where + "the file was replaced"));
+        }
+
+        const QString where =
+            QString("closing without a fault after %1 failed in a row: ").arg(stepName(failing));
+        const QString last = window.close(
+            [&](FileStoreStep step) { return wayOfWriting(way, step); }, expectedFile(s, 5), false);
+        QVERIFY2(last.isEmpty(), qPrintable(where + last));
+        if (inPlace)
+            QVERIFY2(window.sameFileAsBefore(), qPrintable(where + "the file was replaced"));
+    }
+}
+
 void TestWriteFaults::cleanupTestCase() {
     qInfo("%zu faults injected, each into a close of its own", faultsInjected_);
 }
